When the store fails to keep an SSA notification record, the worker logs "Notifica SSA non memorizzata" and gives up after that single try. A brief disk or database problem is then enough to lose the record of a completed operation. A failed store should be tried again a few times over a short, bounded period. The error should be logged only if the record is still not kept.

Today `keep` calls `SaveFailMsgToDB` exactly once. Any result other than 1 produces the "Notifica SSA non memorizzata" error, and the function returns without a value, so its caller learns nothing of the failure. The store already falls back from its table to a day file by itself, and 1 means the record landed in one of them. A different result therefore means that both places failed at that moment, for example because the disk was full for an instant. The record buffer is emptied once the notification step is over, so nothing can recover the text later. The only useful moment to try again is inside `keep`.

I will put the repetition in a small helper, `storeWithRetry`, and leave `keep` to report the final failure. Each try calls `SaveFailMsgToDB` again rather than going straight to `SaveFailMsgToFile`. A record that reaches the table can still be delivered to the host, whereas the day file is probably only a last resort that nobody sends from. Trying again cannot store the record twice, because a result other than 1 says that it landed nowhere.

The cost is time. The record is stored before the final state is recorded, so every extra try delays what the cash register is waiting for. A count alone is not a sufficient limit, because one try may wait up to 5 seconds, the store's default, for a database that another connection is writing. I therefore use two limits: at most three tries, and no further try once 1000 ms have passed since the first one began. The 100 ms pause comes after that check, so a further try can start slightly later than 1000 ms, but a slow first failure is never followed by a second long wait. For the pause I use `Port232::Sleep`, which the driver already offers, and `steady_clock` keeps the limit independent of changes to the system time.

Take a store that fails once, quickly, and would then succeed. Under the present lines the first result of 0 logs the error and the record is lost. Under the new lines the helper pauses 100 ms, the second call returns 1, an information line names attempt 2, and no error is written. If the store keeps failing quickly, there are three calls with two pauses, about 200 ms in all, and then the same single error as today. If the first call fails after 5 seconds, the time limit has already passed, so the error follows at once with no second call.

A store that succeeds the first time behaves as before: one call, no pause and no new log line. A test should pin down that case, recovery on a later try with the record stored once, and a permanent failure that logs the final error once. It still has to be checked that `SaveFailMsgToDB` leaves its text untouched when it fails, since the parameter is a plain `char*` and each try passes the same buffer.

@@ -2,6 +2,7 @@
 // stored before the final state, the sender's wake-up after a closing.
 #include "kelsid/worker/OperationEnd.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -46,9 +47,33 @@
     return false;
 }
 
-// The record into the store, which keeps it somewhere whenever it can.
+// A failed store is tried again: at most KEEP_TRIES tries in all, KEEP_PAUSE_MS apart, and none
+// once KEEP_RETRY_WITHIN has passed since the first began (one try may wait long for a busy
+// database, and the final state waits for the store).
+constexpr int KEEP_TRIES = 3;
+constexpr int KEEP_PAUSE_MS = 100;
+constexpr std::chrono::milliseconds KEEP_RETRY_WITHIN{1000};
+
+// True when the store kept the record. A failed try left it nowhere, so trying again never
+// stores it twice.
+bool storeWithRetry(Server::Ssa& ssa, char* record) {
+    const auto retryUntil = std::chrono::steady_clock::now() + KEEP_RETRY_WITHIN;
+    for (int attempt = 1;; ++attempt) {
+        if (ssa.SaveFailMsgToDB(record) == 1) {
+            if (attempt > 1)
+                Log::Pinpad::logInfo("%s %s Notifica SSA memorizzata al tentativo %d", UNIT, MAIN,
+                                     attempt);
+            return true;
+        }
+        if (attempt == KEEP_TRIES || std::chrono::steady_clock::now() >= retryUntil) return false;
+        Port232::Sleep(KEEP_PAUSE_MS);
+    }
+}
+
+// The record into the store, which keeps it somewhere whenever it can; an error line when it
+// could not at any try.
 void keep(Server::Ssa& ssa, char* record) {
-    if (ssa.SaveFailMsgToDB(record) != 1)
+    if (!storeWithRetry(ssa, record))
         Log::Pinpad::logError("%s %s Notifica SSA non memorizzata", UNIT, MAIN);
 }
 
